The reverb stage tests do not cover the point where the dry chorus hands over to the reverb network, at an expanse of 0.1 s. No check shows that the chorus is absent from the output at longer decays, and the decay cases jump from 0 straight to 3.99 s. The prepare and reset tests also expect the chorus to be at rest afterwards without first showing that it had left rest. Please cover the handover from 0.1 s up, add decay cases at and just under it, and make the restart checks meaningful.

The reverb stage has two sources, the network and the dry chorus, and `tailBlend` holds the network's share at the end of the last block. `DryChorus` documents the crossfade as running while expanse goes from 0.1 down to 0. The blend check that ends the file, `EXPECT_NE(halfA.left, chorusA.left)`, works inside that short range. I want a test for the other edge, from 0.1 up, where the chorus should no longer be heard. If a little chorus leaked into every long tail, that comparison would still pass.

The restart tests have a related weakness. Both assert that the network is not silent after the noise, then restart the engine and expect the network to be silent and the chorus to be at rest. Only the network half has a precondition. If the chorus stopped being fed at long decays, its lines would stay at zero and `chorusIsAtRest` would hold before and after the restart, whether or not the restart cleared anything. In the reset test the same applies to `EXPECT_EQ(e.tailBlend, 0.0f)`, which only means something if the weight was not already 0.

So I assert, immediately before `e.prepare(rate, 128)` and before `e.reset()`, that the chorus is not at rest and that `tailBlend` is 1. The default snapshot has an expanse of 3.99, far above the handover, so the network should have the whole share by then. The chorus header describes an `advance` that keeps the lines and phases moving while the ensemble is not heard, so the lines should hold noise even though none of it is audible. I use `ASSERT` here, as the network precondition does, because the later checks prove little once this fails.

For the handover itself, the obvious approach is to vary a chorus control and expect the same output. I decide against it because the modulation settings probably drive the network as well, so a difference would not say which source caused it. Comparing with a network rendered on its own would need a second copy of the wet path in the test. The chorus lines are public members, so I can write a constant into them and see whether the output changes. That disturbs the chorus and leaves the network alone.

The timing of that write matters. After a prepare `tailBlend` is 0, and `blendTail` ramps the weight across the block from its previous value. The first block therefore lets some chorus through even at a long decay, and lines filled before it would legitimately alter the output. I run one block of 512 silent frames first, check that the weight has arrived, and only then fill the lines. I check the weight again after the noise, so a drift during the render shows up too.

Take expanse 0.1 as an example. One render has its lines set to 0.0 and the other to 0.5, and both then receive the same 24000 frames of noise at 0.2. The weight is 1 at both ends of every block, so the left and right outputs must be equal sample for sample. With expanse 0.05 the weight is 0.5, so the 0.5 left in the lines enters the wet signal and the two outputs must differ. Nothing in the present checks tells these two situations apart by what the chorus contains.

The 0.05 comparison is what makes the equality worth having. Without it, a fill that never touched the part of the line the voices read would make the test pass for the wrong reason. I also require a peak above zero in the long-decay renders, so that two silent outputs cannot count as agreement. I keep exact equality rather than a tolerance, because a chorus that is not heard should contribute nothing, not merely something small.

I use three expanse values: 0.1, 1 and 40. The first is the edge itself, where a strict comparison in place of an inclusive one, or a slightly wrong divisor, would show. The others confirm that the weight stays at 1 well beyond it. `SCOPED_TRACE` names the expanse, since the same assertions run for each value.

The decay table needs the same edge. Its present entries use expanse 40, 3.99, 0 and 12, and the entry at 0 with dimension 2 expects 3.3496544e-12. The loop's decay time is held at 0.1 s or more, so expanse 0.05 and 0.1 with dimension 2 must give that same gain. Today a floor applied only at exactly 0 would satisfy the table. With the two added cases, 0.05 has to be raised to the floor and 0.1 has to sit on it.

All of this stays inside the tests and uses members that are already public. The prepare assertions run at every rate in that suite, so they also confirm that the chorus is fed at each of them. The new renders add eight short engine runs at 48 kHz, which I consider a reasonable cost for covering the edge where one source gives way to the other.

@@ -26,6 +26,14 @@
            chorus.phase == DryChorus::kStartPhase;
 }
 
+// Leaves a constant in the chorus's lines, so that its voices have something
+// to say that the input did not put there.
+void fillChorusLines(DryChorus& chorus, double level)
+{
+    std::fill(chorus.bufferLeft.begin(), chorus.bufferLeft.end(), level);
+    std::fill(chorus.bufferRight.begin(), chorus.bufferRight.end(), level);
+}
+
 class EngineReverbPrepare : public testing::TestWithParam<double>
 {
 };
@@ -50,6 +58,8 @@
     // A second prepare restarts the tail from silence.
     h.run(velmora::test::noise(static_cast<size_t>(rate / 10), 0.3f));
     ASSERT_FALSE(networkIsSilent(*e.reverb.core));
+    ASSERT_FALSE(chorusIsAtRest(e.dryChorus)); // it runs even where it is not heard
+    ASSERT_EQ(e.tailBlend, 1.0f);
     e.prepare(rate, 128);
     EXPECT_TRUE(networkIsSilent(*e.reverb.core));
     EXPECT_TRUE(chorusIsAtRest(e.dryChorus));
@@ -68,6 +78,8 @@
     h.run(velmora::test::noise(24000, 0.3f));
     auto& e = *h.engine;
     ASSERT_FALSE(networkIsSilent(*e.reverb.core));
+    ASSERT_FALSE(chorusIsAtRest(e.dryChorus));
+    ASSERT_EQ(e.tailBlend, 1.0f);
 
     e.reset();
     EXPECT_TRUE(networkIsSilent(*e.reverb.core));
@@ -105,6 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(Controls, EngineReverbDecay,
                          testing::Values(DecayCase { 40.0f, 0.5f, 0.98905114 }, DecayCase { 3.99f, 2.0f, 0.51571055 },
                                          DecayCase { 0.0f, 2.0f, 3.3496544e-12 },
+                                         DecayCase { 0.05f, 2.0f, 3.3496544e-12 },
+                                         DecayCase { 0.1f, 2.0f, 3.3496544e-12 },
                                          DecayCase { 12.0f, 5.0f, 0.55590425 }));
 
 // At expanse 0 the stage's output is the chorus alone: the network still
@@ -142,4 +156,43 @@
     EXPECT_NE(halfA.left, chorusA.left);
 }
 
+// From expanse 0.1 up the stage's output is the network alone: whatever the
+// chorus holds in its lines does not reach the rest of the wet path. At 0.05
+// the same lines are heard.
+TEST(EngineReverbBlend, FromATenthOfASecondUpTheChorusDoesNotReachTheOutput)
+{
+    const Stereo input = velmora::test::noise(24000, 0.2f);
+    const auto render = [&input](float expanse, float weight, double lineLevel)
+    {
+        ParameterSnapshot p;
+        p.mix = 1.0f;
+        p.expanse = expanse;
+        EngineHarness h(kRate, 512, p);
+        h.engine->smoothers.expanse.setCurrentAndTargetValue(expanse);
+        // The weight ramps up from 0 over the first block, which lets the
+        // chorus through; the lines are filled once it has arrived.
+        h.run(Stereo::silence(512));
+        EXPECT_EQ(h.engine->tailBlend, weight);
+        fillChorusLines(h.engine->dryChorus, lineLevel);
+        const Stereo out = h.run(input);
+        EXPECT_EQ(h.engine->tailBlend, weight);
+        return out;
+    };
+
+    for (const float expanse : { 0.1f, 1.0f, 40.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "expanse " << expanse);
+        const Stereo clear = render(expanse, 1.0f, 0.0);
+        const Stereo filled = render(expanse, 1.0f, 0.5);
+        EXPECT_GT(velmora::test::peak(clear.left), 0.0);
+        EXPECT_EQ(clear.left, filled.left);
+        EXPECT_EQ(clear.right, filled.right);
+    }
+
+    const Stereo halfClear = render(0.05f, 0.5f, 0.0);
+    const Stereo halfFilled = render(0.05f, 0.5f, 0.5);
+    EXPECT_NE(halfClear.left, halfFilled.left);
+    EXPECT_NE(halfClear.right, halfFilled.right);
+}
+
 } // namespace
